Tracing one part of the program today means raising the log level for the whole process, so the lines of interest drown in everyone else's. Let users set levels per component through an environment variable, ORBISCAPE_LOG, such as "compose=debug,settings=error". A name alone means debug, blanks around names and levels do not matter, and the last usable entry for a component wins. An entry overrides the process-wide level in both directions, even one set by the program. An unknown level name is ignored, with one warning per process when warnings are shown. Without the variable, logging stays as it is.

The decision whether a message appears is taken in Log::vwrite, and today it is a single test: if logShows(level) is false, the function returns before anything is formatted. logShows compares the level with logThreshold(), which is one value for the whole process. The component name is at hand in component_, but it is only passed on to dispatch as a label and plays no part in the decision.

That makes the log awkward exactly when it is needed most. Someone who wants to follow the steps of "compose" has to switch on Debug for every component, and then has to search the output for the prefix. The opposite wish, silencing one talkative component while keeping warnings from the rest, cannot be expressed at all. Since every line already carries a component name, that name is the natural key for a finer setting.

I put the setting in an environment variable of its own, ORBISCAPE_LOG, rather than extending ORBISCAPE_DEBUG. The existing variable takes "0", "1" and "2", and other non-empty text in it already asks for Debug, so giving some of that text a new meaning would change what it does today. A separate variable leaves those values alone, and a user can combine the two: ORBISCAPE_DEBUG for the general level, ORBISCAPE_LOG for the exceptions.

The other obvious route is a function that sets a component's level from code. It would need a declaration in the header and a shared table guarded against concurrent readers, and somebody would still have to connect it to a command line option. The wish comes from a person diagnosing a running program, so the environment is the more direct place for it. It also fits the file, which already consults the environment for the threshold.

The order of precedence needs a clear rule. A component's own entry is the most specific statement, so thresholdFor returns it when there is one and calls logThreshold() otherwise. This holds even when the program has called setLogThreshold. The clouds command, for instance, sets the threshold to Error when Info is not shown, and a user who asks for "compose=debug" there should still get those lines. It also means that "settings=error" keeps that component quiet under a general -v.

Take ORBISCAPE_LOG="compose=debug" with the default threshold, Warning, which has the value 4. Under the present lines a debug call from "compose" asks whether 7 is at most 4, gets false and returns. Under the new lines thresholdFor("compose") gives Debug, the test asks whether 7 is greater than 7, and the message goes on to dispatch. An info call from "settings" finds no entry, so 6 is compared with 4 and the message stays hidden, as it does now.

The syntax is deliberately small. Entries are separated by commas, and each is a name, optionally followed by an equals sign and one of error, warning, info or debug. A bare name means debug, because tracing one component is the common reason to use the variable. Blanks around entries, names and levels are trimmed, so "compose = debug, settings" is read as intended. The level names are compared exactly, in lower case, against a short table that pairs them with the LogLevel values.

When a component occurs twice, the last usable entry wins. This lets a user append to a value that is already exported instead of taking it apart. An entry without a name, such as the one a trailing comma leaves, is skipped. The skip matters because a Log may have an empty component name, and without it an empty entry would count as a bare name and turn on Debug for such a writer.

A misspelt level deserves an answer. With "compose=verbose" the user would otherwise see no change and have no clue why. I therefore send one warning through dispatch, under the component "log", with the text: ORBISCAPE_LOG: unknown level in "compose=verbose", expected error, warning, info or debug. The entry itself is ignored, so "compose" falls back to an earlier usable entry or to the process-wide threshold. A misspelt component name cannot be caught in the same way, because a Log is just a constant in its own source file and there is no list of valid names to check against.

Because the variable is read at each check, that warning must not repeat with each log call. An atomic flag, gBadEntryReported, is exchanged to true before the text is dispatched, so of several threads only one reports. Setting it first also means that a sink which logs something itself cannot start the report again. If warnings are hidden at that moment, the function returns without touching the flag, and the warning can still come out later. Only the first bad entry that gets reported is named; the rest are ignored silently.

Reading the variable on each check costs a getenv call and a short scan over string_views, without allocation unless the warning is built. I could parse it once into a map, but then a change made at run time would go unnoticed, whereas an unset threshold already follows ORBISCAPE_DEBUG at each check. One difference is that a check now calls getenv even after setLogThreshold. That should be harmless as long as nothing changes the environment while other threads are logging, which is already a requirement while the threshold is unset.

The parser needs to trim both ends of a piece of text, and the file already trims trailing blanks by the same loop in appendLine and in formatLogLines. I move that loop into withoutTrailingBlanks and build trimmed on top of it. Both existing places then call the helper and get the same view as before, so the text of the log lines does not change.

logShows and logThreshold keep their meaning: they answer for the process, not for a component. The command line code uses logShows to decide whether to raise the threshold, and an entry for one component must not influence that. Any caller that guards costly work with logShows(LogLevel::Debug) would still follow the process-wide level, which probably matters little but is worth checking where such guards exist.

Tests should set ORBISCAPE_LOG and check that a debug message from the named component reaches the sink while an info message from another does not. They should also cover an entry that lowers a level below one set with setLogThreshold, a bare name, blanks, a trailing comma and two entries for the same component. The warning needs care, because it appears once per process: a test should make two calls with a bad level and expect the warning exactly once. With the variable unset, the existing expectations for thresholds and line formatting should hold unchanged.

@@ -2,8 +2,9 @@
  * Each Log call checks the level first, so a hidden message is never formatted. It then passes one
  * formatted string to the installed sink, or to the standard-error sink when none is installed.
  * The threshold and the sink are process-wide atomics, and an unset threshold is read from the
- * environment at every check. The standard-error sink splits, trims and escapes the lines, and
- * writes each message in one call.
+ * environment at every check. ORBISCAPE_LOG can give single components a threshold of their own,
+ * as in "compose=debug,settings=error", and such an entry goes before the process-wide threshold.
+ * The standard-error sink splits, trims and escapes the lines, and writes each message in one call.
  */
 #include "platform/os/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orbiscape {
 
@@ -22,6 +24,20 @@
 
 std::atomic<int> gThreshold{kUnset};  // kUnset: ask the environment
 std::atomic<LogSink> gSink{nullptr};  // null: standard error
+std::atomic<bool> gBadEntryReported{false};  // one warning about ORBISCAPE_LOG per process
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// The levels as an entry of ORBISCAPE_LOG spells them.
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+};
 
 LogLevel thresholdFromEnvironment() {
     const char* v = std::getenv("ORBISCAPE_DEBUG");
@@ -46,8 +62,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
+}
+
 void appendLine(std::string& out, LogLevel level, std::string_view component, std::string_view line, bool journal) {
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    line = withoutTrailingBlanks(line);
     if (journal) out += "<" + std::to_string(static_cast<int>(level)) + ">";
     if (!component.empty()) {
         out += component;
@@ -74,6 +107,48 @@
     (sink ? sink : stderrLogSink)(level, component, message);
 }
 
+void reportUnknownLevel(std::string_view entry) {
+    // The flag is set before the dispatch, so a sink that logs cannot come back here. While
+    // warnings are hidden it stays clear, and the warning can still be given later.
+    if (!logShows(LogLevel::Warning) || gBadEntryReported.exchange(true)) return;
+    std::string text = "ORBISCAPE_LOG: unknown level in \"";
+    text += entry;
+    text += "\", expected error, warning, info or debug";
+    dispatch(LogLevel::Warning, "log", text);
+}
+
+// The component's own threshold from ORBISCAPE_LOG, if it has one there. Entries are separated by
+// commas; each is "name=level", or "name" alone for Debug. The last usable entry for a name wins.
+std::optional<LogLevel> componentThreshold(std::string_view component) {
+    const char* v = std::getenv("ORBISCAPE_LOG");
+    if (!v) return std::nullopt;
+    std::optional<LogLevel> found;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        // A trailing comma leaves an empty entry, which must not match a Log without a name.
+        if (name.empty()) continue;
+        std::optional<LogLevel> level = LogLevel::Debug;
+        if (equals != std::string_view::npos) level = levelNamed(trimmed(entry.substr(equals + 1)));
+        if (!level) {
+            reportUnknownLevel(entry);
+        } else if (name == component) {
+            found = level;
+        }
+    }
+    return found;
+}
+
+LogLevel thresholdFor(std::string_view component) {
+    const std::optional<LogLevel> own = componentThreshold(component);
+    return own ? *own : logThreshold();
+}
+
 std::string formatted(const char* format, va_list args) {
     char small[1024];
     va_list again;
@@ -120,7 +195,7 @@
 std::string formatLogLines(LogLevel level, std::string_view component, std::string_view message, bool journal) {
     std::string out;
     // A message of several lines is several log lines, each with its component.
-    while (!message.empty() && isBlank(message.back())) message.remove_suffix(1);
+    message = withoutTrailingBlanks(message);
     std::size_t start = 0;
     // Trailing blanks were cut first, so a final line feed adds no empty line, and the do-while
     // still writes one line for an empty message. For example, "a\n\nb" gives three lines, the
@@ -142,7 +217,8 @@
 }
 
 void Log::vwrite(LogLevel level, const char* format, va_list args) const {
-    if (!logShows(level)) return;
+    // logShows answers for the whole process; here the component's own entry goes first.
+    if (static_cast<int>(level) > static_cast<int>(thresholdFor(component_))) return;
     dispatch(level, component_, formatted(format, args));
 }
 
